When SMTPListen gives a port but no host, the gate is meant to listen on every address. Today it stops at the first address it can bind, so usually only IPv4 or only IPv6 clients get through, depending on the machine. With no host given, clients of both kinds should be able to connect wherever the machine allows it. Where it does not, the gate should still start with one kind and say so in the server log. IPv4 clients should always appear under their plain IPv4 address, including when the configured host is an IPv6 address. Named hosts should otherwise bind as they do now.

The settings describe an empty `listenHost` as "every address", but `Gate::Listen` does not deliver that. It walks the resolved list in `res`, creates a socket for each entry, and breaks out at the first one where `bind` and `listen` both succeed. That is right for a named host, where any working address will do. It is wrong for the wildcard, where the list probably holds one entry for IPv4 and one for IPv6, and the second is never tried once the first has worked.

Which clients get in therefore depends on two things the operator does not see. One is the order in which the resolver returns the two wildcard entries. The other is the machine's default for `IPV6_V6ONLY`, because the loop never sets that option. If the IPv4 entry comes first, IPv6 clients are refused. If the IPv6 entry comes first and the system default is IPv6 only, IPv4 clients are refused. Only an IPv6 entry in first place together with the permissive default covers both.

Take a setting of ":25" on a machine where the resolver puts 0.0.0.0 first. Under the present lines the loop binds 0.0.0.0, stores the descriptor in `listenFd_` and breaks. A client connecting to 127.0.0.1 is served and one connecting to ::1 is not. `Listen` still returns true and nothing tells the operator that half of the addresses are missing.

One way out is to keep two listening sockets and poll both. The class has a single `listenFd_`, however, and the accept loop and the shutdown are built around it, so a second descriptor would need a new member and changes in each of those places. An IPv6 wildcard socket with `IPV6_V6ONLY` switched off already accepts both kinds on one descriptor, which fits the class as it stands. I take that route.

So for an empty host I make a first pass over `res` that looks only at `AF_INET6` entries and asks for a socket with the option explicitly off. Setting it explicitly matters, because otherwise the result would still depend on the machine's default. If the `setsockopt` call fails, I treat that as a failure of this attempt, since a socket that may or may not take IPv4 clients is exactly the uncertainty I want to remove.

The first pass can fail for ordinary reasons. The kernel may have no IPv6 support, or another program may already hold the port for one of the two kinds. None of these should stop a gate that starts today, so the existing walk stays as the second pass, in the resolver's order and with the option left alone. A machine without IPv6 ends up with the same IPv4 socket it gets now.

When that fallback is what succeeds, the operator should hear about it, because a gate that silently covers one kind is the present problem over again. I write one line to the server log giving the reason the combined socket was not possible and the kind that is being served. The kind comes from the family of the entry that the second pass finally bound. A named host never produces this line, since nobody asked for both kinds there.

Both passes need the same steps: create the socket, set `SO_REUSEADDR`, bind, listen, and on failure record the error and close the descriptor. Writing that sequence twice invites the copies to drift apart, so it moves into a helper, `OpenListener`, which returns the descriptor or -1 with the reason. The helper reads `errno` before calling `close`, as the loop does now, so the reported error is the one that mattered.

The failure text needs some care. If no address can be bound, `*why` ends with the reason in `last`. I keep the combined attempt's reason in a separate string, so `last` is still written only by the ordinary walk and names the error of the last address tried there. An occupied port therefore reads as it does today. When the list is empty, the text is still "no address".

Accepting IPv4 clients on an IPv6 socket has one side effect. The kernel reports such a peer as a mapped address, so `PeerText` turns a client at 127.0.0.1 into "::ffff:127.0.0.1". That text is the key into `perClient_`, and it also travels on as the client address in `Envelope`, from which the memo's SMTPReceived item is made. Without a correction, an operator with ":25" would see every IPv4 client change its spelling.

I convert the peer back before it is turned into text. `Unmapped` returns the address unchanged unless it is IPv6 and `IN6_IS_ADDR_V4MAPPED` holds. In that case it builds a `sockaddr_in` from the last four bytes of the address and keeps the port. With the new lines "::ffff:127.0.0.1" becomes "127.0.0.1", while a client at ::1 stays "::1". I do this on the binary address and not by cutting a prefix off the string, because the string form is the library's choice.

The conversion applies to every accepted connection, so it also reaches a gate configured with an explicit IPv6 wildcard on a machine with the permissive default. There, IPv4 clients already arrive in mapped form, and they will now show their plain address. That is a visible difference, but the plain form is the one an IPv4 socket gives, and one client should not have two names. The number of connections counted for a client does not change, since the mapping is one to one.

`where_` stays as it is: an empty host with port 25 still gives ":25", which is accurate once both kinds are covered, and the log line explains the exception. An operator who relied on the wildcard being IPv4 only will now also be reachable over IPv6. That is what the setting promises, and naming 0.0.0.0 as the host still restricts the gate to IPv4. `listenFd_` is now assigned only after a socket has been opened successfully, and `freeaddrinfo` still runs on both outcomes.

A test should open a gate with an empty host and a free port, then connect once through 127.0.0.1 and once through ::1, and expect the greeting on both. It should skip the IPv6 half on a machine without IPv6 loopback. A second check should store a message over the IPv4 connection and expect the peer to be "127.0.0.1" without the mapped prefix. A third should name 127.0.0.1 as the host and confirm that ::1 is still refused, and that an occupied port still makes `Listen` return false with the reason.

@@ -1,4 +1,8 @@
 // listener.cc - connections and the delivery into mail.box (see listener.h).
+//
+// Without a host in SMTPListen one IPv6 socket takes the IPv4 clients too;
+// where the machine does not allow that, the first address that works is
+// used and the log says which clients are left.
 #include "listener.h"
 
 #include <arpa/inet.h>
@@ -21,12 +25,49 @@
 namespace kd::smtp {
 namespace {
 
+// An IPv4 client of an IPv6 socket arrives as ::ffff:a.b.c.d; this gives its
+// plain IPv4 address, and any other address as it is. So a client has one
+// text, whichever kind of socket took it.
+sockaddr_storage Unmapped(const sockaddr_storage& ss) {
+  if (ss.ss_family != AF_INET6) return ss;
+  sockaddr_in6 six{};
+  std::memcpy(&six, &ss, sizeof six);
+  if (!IN6_IS_ADDR_V4MAPPED(&six.sin6_addr)) return ss;
+  sockaddr_in four{};
+  four.sin_family = AF_INET;
+  four.sin_port = six.sin6_port;
+  std::memcpy(&four.sin_addr, six.sin6_addr.s6_addr + 12, sizeof four.sin_addr);
+  sockaddr_storage out{};
+  std::memcpy(&out, &four, sizeof four);
+  return out;
+}
+
 std::string PeerText(const sockaddr_storage& ss) {
   char host[NI_MAXHOST] = {0};
   if (getnameinfo(reinterpret_cast<const sockaddr*>(&ss), sizeof ss, host, sizeof host, nullptr, 0,
                   NI_NUMERICHOST) != 0)
     return "unknown";
   return host;
+}
+
+// A listening socket on one resolved address; -1 with the reason. `both` is
+// for an IPv6 address: the socket must take IPv4 clients as well, whatever
+// the machine's default is.
+int OpenListener(const addrinfo& a, bool both, std::string* why) {
+  int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) {
+    *why = std::strerror(errno);
+    return -1;
+  }
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  int off = 0;
+  if ((!both || setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0) &&
+      bind(fd, a.ai_addr, a.ai_addrlen) == 0 && listen(fd, 128) == 0)
+    return fd;
+  *why = std::strerror(errno);
+  close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -54,25 +95,30 @@
     return false;
   }
   std::string last = "no address";
-  for (addrinfo* a = res; a != nullptr; a = a->ai_next) {
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      last = std::strerror(errno);
-      continue;
-    }
-    int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 128) == 0) {
-      listenFd_ = fd;
-      break;
-    }
-    last = std::strerror(errno);
-    close(fd);
+  std::string noBoth = "no IPv6 address";
+  const bool every = settings_.listenHost.empty();
+  int fd = -1;
+  // Every address: an IPv6 socket open to IPv4 covers both kinds, so it is
+  // tried first, wherever the resolver put it.
+  for (const addrinfo* a = res; every && fd < 0 && a != nullptr; a = a->ai_next) {
+    if (a->ai_family == AF_INET6) fd = OpenListener(*a, true, &noBoth);
+  }
+  const bool both = fd >= 0;
+  // A named host, or no such socket here: the first address that works.
+  int family = AF_UNSPEC;
+  for (const addrinfo* a = res; fd < 0 && a != nullptr; a = a->ai_next) {
+    family = a->ai_family;
+    fd = OpenListener(*a, false, &last);
   }
   freeaddrinfo(res);
-  if (listenFd_ < 0) {
+  if (fd < 0) {
     *why = "cannot listen on " + settings_.listenHost + ":" + settings_.listenPort + ": " + last;
     return false;
+  }
+  listenFd_ = fd;
+  if (every && !both) {
+    Log("SMTP: no socket for IPv4 and IPv6 together (" + noBoth + "), listening for " +
+        (family == AF_INET6 ? "IPv6" : "IPv4") + " clients only");
   }
   where_ = (settings_.listenHost.find(':') != std::string::npos ? "[" + settings_.listenHost + "]"
                                                                  : settings_.listenHost) +
@@ -95,7 +141,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
-    std::string peer = PeerText(ss);
+    std::string peer = PeerText(Unmapped(ss));
     {
       std::lock_guard<std::mutex> lock(mu_);
       std::size_t& mine = perClient_[peer];
